When the account file cannot be read at startup, a kept session that may still be good stays on disk, but the user remains signed out until the next launch. The client should go on trying to restore it while running and tell its listeners when it succeeds. It should stop if someone signs in or chooses not to be remembered. Until that choice is made, remembering stays on, so a sign-in meanwhile is kept too.

When `readSessionFile()` gives no session, the present code logs why and then looks at `unreadable`. A session the store refused has its file deleted. One the store could not be asked about keeps its file, because it may still be good. Both cases then return true, and nothing in this branch schedules another look. A database that is unreadable only at the moment of launch therefore leaves the user signed out for the whole run, although the file that would sign them in is still there.

I want the unreadable case to try again on a timer. `kRetryMs`, 30 seconds, is already the interval for a refresh that could not read the account file, so I reuse it. The timer goes into `refreshTimer_`, which has no token to refresh while nobody is signed in. Calling `start()` again would not help, since only its first call does the work. No method can be declared for this either, as the header stays as it is, so a small file-local helper, `retryUntilDone()`, reschedules a callable until it returns true. It passes the owner as context to `MainQueue::after`, so nothing runs after the client is destroyed, and the timer reference it holds is a member of that same client.

The user can act while the client waits, so each attempt checks the state again before it reads. It stops if there is a session, if the file is gone, or if `remember_` is false. For the last check to mean anything, `remember_` has to become true when the waiting starts, on the same reasoning the restored path gives: a kept file means the user had chosen to be remembered. One consequence is visible to callers. A sign-in during the wait that follows no `setPersistence()` call now counts as remembered, where today this branch leaves `remember_` untouched. If a remembered password sign-in is still being compared when an attempt succeeds, the kept user probably appears briefly before the new session replaces it.

Take a good session file and a store whose first read fails. At present `unreadable` is true, the file stays, and `currentUser()` is null 30 seconds later and for as long as nobody signs in. With the retry, the attempt at 30 seconds reads the store. If that works, it sets `session_`, issues a token and notifies the listeners; if the read fails again, the next attempt comes 30 seconds later. If the store answers but no longer knows the session, the attempt logs the refusal, deletes the file and ends. The notification matters because `start()` is meant to run before the first listener is added, whereas by the time of a retry listeners have probably been told that nobody is signed in.

A test can make the account file unreadable for `start()`, make it readable again and advance a `VirtualClock` by `kRetryMs`. It should then see the user, a token handed to the observer and one listener call with that user. Further cases should pin down that `setPersistence(false)` during the wait leaves nobody signed in, that a session revoked in the meantime loses its file, and that a second failed read leads to a third attempt.

@@ -49,6 +49,15 @@
   });
 }
 
+// Calls `attempt` every `waitMs` until it returns true. `timer` must be a member of `owner`:
+// cancelling it ends the calls, and so does the end of `owner`.
+void retryUntilDone(QObject* owner, MainQueue::Token& timer, int waitMs, std::function<bool()> attempt) {
+  timer.cancel();
+  timer = MainQueue::after(waitMs, owner, [owner, &timer, waitMs, attempt = std::move(attempt)] {
+    if (!attempt()) retryUntilDone(owner, timer, waitMs, attempt);
+  });
+}
+
 }  // namespace
 
 // The store compares addresses exactly, so without this the same address typed in another case
@@ -83,8 +92,30 @@
   std::optional<Session> restored = readSessionFile(&why, &unreadable);
   if (!restored) {
     qCWarning(lcAuth).noquote() << "the kept session was refused:" << why;
-    // A session the account file could not be asked about may still be good: it is kept.
-    if (!unreadable) deleteSessionFile();
+    if (!unreadable) {
+      deleteSessionFile();
+      return true;
+    }
+    // A session the account file could not be asked about may still be good: it is kept, and tried
+    // again until somebody signs in or setPersistence() turns remembering off.
+    remember_ = true;
+    retryUntilDone(this, refreshTimer_, static_cast<int>(kRetryMs), [this] {
+      if (session_ || !remember_ || !QFileInfo::exists(sessionFilePath())) return true;
+      QString reason;
+      bool stillUnreadable = false;
+      std::optional<Session> kept = readSessionFile(&reason, &stillUnreadable);
+      if (stillUnreadable) return false;
+      if (!kept) {
+        qCWarning(lcAuth).noquote() << "the kept session was refused:" << reason;
+        deleteSessionFile();
+        return true;
+      }
+      session_ = std::move(kept);
+      issueToken();
+      // By now there may be listeners that were told nobody is signed in.
+      notifyListeners();
+      return true;
+    });
     return true;
   }
   // A kept file means the user had chosen to be remembered, so later sign-ins are kept too until
